The polling benchmark reports how far the cycles run over the line's limit only as a mean over the whole run. One cycle held up among several therefore looks the same as a small cost paid by every cycle, and these two need different remedies. Please have the report also show the smallest and the largest excess over the limit that a single cycle had. For the cycle with the largest excess, show how long it took and how many retries it contained. The existing figures and benchmark names should stay as they are.

The loop adds each cycle's wall time to measured and its computed line time to limit, and afterwards only those two sums remain. cycle_ms and limit_ms are the sums divided by the number of cycles, and over_limit_% is their ratio. Nothing about an individual cycle survives the loop, so the report cannot say whether the excess is steady or comes from one bad cycle.

An example shows the loss. Take five cycles whose limit is 1.0 s each. In one run four cycles take 1.02 s and one takes 1.12 s; in another run all five take 1.04 s. Both runs sum to 5.2 s against 5.0 s, so both print a cycle_ms of 1040, a limit_ms of 1000 and an over_limit_% of 4. The first run has a stall to look for, while the second has a constant overhead in our own code. With the new figures the first run shows a smallest excess of 20 ms, a largest of 120 ms and a worst cycle of 1120 ms, and the second shows 40 ms for both extremes.

I keep three values per cycle: the time it took, its own limit and its retries. The excess is the difference between the first two. All of them are available at the end of the loop body, because took and wire are already computed there and the link's counters carry a retries field that can be differenced against the copy taken before the cycle. This work happens after the elapsed time has been computed, so it adds nothing to the time being measured.

The worst cycle has to be chosen by its excess and not by its duration. The limit depends on the bytes and frames of that particular cycle, so a cycle that sends more frames is allowed more time. Suppose one cycle takes 1.10 s against a limit of 1.08 s and another takes 1.05 s against 1.00 s. The first is longer, but it is only 20 ms over, while the second is 50 ms over and is the one worth examining. Choosing the longest cycle would point at the wrong one.

The retry count belongs beside the worst excess because it separates two explanations. A retry sends another frame, which raises the limit a little, but the wait for the reply that failed is not part of the limit and lands in the excess. A worst cycle with retries therefore points at lost or late replies. One without retries points at scheduling, or at delay in our own reading. The existing retries counter is a total for the run and cannot be tied to a particular cycle.

The benchmark library could produce a maximum itself, with one iteration per run, several repetitions and a custom statistic. I decide against that. The emulator and the driver are set up inside the benchmark function, so each repetition would probably start them afresh. The maximum would also be taken for each counter separately, so the largest time and the largest retry count could come from different cycles. Changing the iteration settings would alter the benchmark names as well. Tracking the extremes in the existing loop avoids all three.

The extremes start out empty and not at zero. The limit is an arithmetic figure, so a cycle could come out slightly under it: 0.999 s against 1.0 s is an excess of -1 ms. A worst value starting at zero would then report a cycle that never happened. With an empty start the first cycle always sets both extremes, and a run of one cycle reports the same excess for both. The comparisons are strict, so the earliest cycle wins a tie.

The existing counters keep their formulas, so earlier readings remain comparable. A check on the output should confirm that the mean excess, cycle_ms minus limit_ms, lies between the smallest and the largest excess, apart from rounding. It should also confirm that the worst cycle's retries do not exceed the run's total. I avoid any threshold on the excess itself, since a loaded machine would trip it. The opening comment should explain the new figures, because that is where the meaning of the limit is set out.

@@ -13,6 +13,12 @@
 // line's time, which the emulator's settings give; the link itself knows no wire time for
 // a TCP line, only what it measured (measured_ms: sends to replies, the network included),
 // so whatever the network adds counts against the limit.
+//
+// A mean over the run's cycles hides one cycle held up among several, so the run also gives
+// the two ends: the least a cycle spent beyond its own limit (best_over_ms), which every
+// cycle pays, and the most (worst_over_ms), with that cycle's whole time (worst_cycle_ms)
+// and the retries in it (worst_retries). Retries there mean replies lost or late; none, a
+// delay on this machine, in the emulator or in the network.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +45,16 @@
 enum class Line { Pty, Tcp };
 
 enum class Timeouts { Wide, Driver };
+
+// What one cycle cost, in seconds, against what the line allows for its own bytes and frames.
+struct CycleCost {
+    double took = 0;
+    double limit = 0;
+    std::uint64_t retries = 0;
+
+    // Below zero for a cycle that came in under its limit.
+    double Over() const { return took - limit; }
+};
 
 void BM_SerialPollingCycle(benchmark::State& state, Line line, Timeouts timeouts) {
     const fuel::test::TemporaryDirectory dir;
@@ -89,6 +105,9 @@
 
     double measured = 0;
     double limit = 0;
+    // By the time beyond the limit, not the whole time: a cycle of more frames may take longer.
+    std::optional<CycleCost> best;
+    std::optional<CycleCost> worst;
     for (auto _ : state) {
         const fuel::LineCounters before = link.Counters();
         const auto started = std::chrono::steady_clock::now();
@@ -108,12 +127,29 @@
         state.SetIterationTime(took.count());
         measured += took.count();
         limit += wire;
+        const CycleCost cost{
+            .took = took.count(),
+            .limit = wire,
+            .retries = after.retries - before.retries,
+        };
+        if (!best || cost.Over() < best->Over()) {
+            best = cost;
+        }
+        if (!worst || cost.Over() > worst->Over()) {
+            worst = cost;
+        }
     }
     const auto cycles = static_cast<double>(state.iterations());
     const fuel::LineCounters& c = link.Counters();
     state.counters["cycle_ms"] = measured / cycles * 1000.0;
     state.counters["limit_ms"] = limit / cycles * 1000.0;
     state.counters["over_limit_%"] = (measured / limit - 1.0) * 100.0;
+    if (best && worst) {
+        state.counters["best_over_ms"] = best->Over() * 1000.0;
+        state.counters["worst_over_ms"] = worst->Over() * 1000.0;
+        state.counters["worst_cycle_ms"] = worst->took * 1000.0;
+        state.counters["worst_retries"] = static_cast<double>(worst->retries);
+    }
     state.counters["frames"] = static_cast<double>(c.attempts) / cycles;
     state.counters["bytes"] = static_cast<double>(c.bytesSent + c.bytesReceived) / cycles;
     state.counters["failed"] = static_cast<double>(c.failed);
